With frequency averaging switched on, getPaWithTarget does not support the averaged bins. It treats each band entry's FFT bin as a table row, although a row then stands for a pair of bins. The amplitude it returns for a target therefore comes from the wrong frequencies, and high bands are left out. Please make getPaWithTarget honour freqAverage, so that it sums the same table rows, with the same rows' sensitivity gains, as the heat map does for that band. Amplitudes under averaging will change. Without averaging, the returned amplitudes and the heat map must stay as they are.

The per-bin images in binMaps are indexed by table row, and entryRow defines what a row is. Without averaging it returns the entry's FFT bin. With averaging it returns bin >> 1, because a row then stands for the bins 2b and 2b + 1. executeDOA follows that rule: it uses a stride of two over the band list when average is set, asks entryRow for each visited entry, and keeps only rows from 0 up to but not including B.

getPaWithTarget does not follow it. Its loop visits every band entry, compares e.bin directly with d->binNum, and uses e.bin as the index into binMaps and as the argument of akudoa_bin_gain. That is correct only while rows and FFT bins are the same thing. Nothing in the loop looks at freqAverage, so the switch is effectively unsupported there. The frequency-range search does know about it: its source record carries the flag, documented as every second band entry with table row = bin >> 1.

Take a frame size of 1024 with averaging, which gives 257 table rows. For band entries with bins 100, 101, 102 and 103 the heat map uses rows 50 and 51. getPaWithTarget reads rows 100 to 103 instead, which stand for FFT bins 200 to 207. Those rows are outside this band, so they probably hold zeros or the image of an earlier frame with a different band. For entries 300 to 303 every bin is at least 257, so all four are skipped and the sum stays 0, however loud the source is. With the row rule applied, the first band sums rows 50 and 51, and the second sums rows 150 and 151.

The smallest remedy would be to repeat the stride and the shift inside getPaWithTarget. I prefer not to, because the missing support comes precisely from the selection rule living inside one function. The rule has three parts: the stride, the conversion to a row and the range check. I therefore move the loop from executeDOA into a file-local helper, bandRows, which returns the rows in band order, and I let both functions call it. entryRow stays as it is and remains the single definition of the conversion. The cost is one short vector per getPaWithTarget call, which is negligible next to the copy of the band list that the call already makes.

The gain has to move together with the row. akudoa_bin_gain is documented as taking a table row, and the averaged heat map passes it rows, so the target amplitude must use b for both the pixel and the gain. Correcting only the pixel index would weight row 50 with the gain of row 100.

Without averaging nothing changes numerically. The stride is one, entryRow returns the bin itself, and the range check is the same condition as the present skip. Bins 100 and 101 still give rows 100 and 101, accumulated in the same order by the same fused multiply-add. For executeDOA the row list is identical in both modes, so the heat map is unaffected.

The edge cases follow from the existing rule. A band list with an odd number of entries still visits its last entry, because the stride starts at the first one. With averaging, bin 512 maps to row 256, the last valid row for a 1024-sample frame, and so it is included instead of skipped. An empty band list gives no rows and a sum of 0, as it does now. I leave the mapping from target coordinates to a pixel alone: its comment says that it is deliberately this engine's own and not the inverse of every orientation.

A test should run a frame with freqAverage on, rotateMode 1 and a program that does not use regression, then compare getPaWithTarget at a bright pixel with the heat map value there. The two should agree within rounding, since the scaling is probably computed in a slightly different order. One band should lie above bin 257, where the result is 0 today, and one below it. Distinct sensitivity gains per row would expose a wrong gain index, and a run without averaging should pin the present amplitudes.

@@ -35,6 +35,21 @@
 inline int entryRow(const std::vector<doaFreqInfo>& L, int k, bool average)
 {
     return average ? (L.at(static_cast<size_t>(k)).bin >> 1) : L.at(static_cast<size_t>(k)).bin;
+}
+
+// Table rows of the band list L in band order: one per entry, or one per
+// second entry with frequency averaging. A band edge past the last of the B
+// table rows has no row and is left out.
+std::vector<int> bandRows(const std::vector<doaFreqInfo>& L, bool average, int B)
+{
+    const int stride = average ? 2 : 1;
+    std::vector<int> rows;
+    for (int k = 0; k < static_cast<int>(L.size()); k += stride) {
+        const int b = entryRow(L, k, average);
+        if (b >= 0 && b < B)
+            rows.push_back(b);
+    }
+    return rows;
 }
 
 // Grid coordinate of a kernel tap. Taps past the grid edge wrap around (the
@@ -667,17 +682,11 @@
     const AKUDoaV4Geometry g = akudoa_v4_geometry(NR, NC);
     const ReadoutTables tables(g, NR, NC);
 
-    // Rows of the band entries in band order; a band edge past the last
-    // table row has no bin.
+    // Table rows of the band, in band order; getPaWithTarget selects its rows
+    // by the same rule.
     const bool average = d->cfg->freqAverage;
     const bool regression = usesRegression(d->cfg);
-    const int stride = average ? 2 : 1;
-    std::vector<int> rowsOf;
-    for (int k = 0; k < static_cast<int>(L.size()); k += stride) {
-        const int b = entryRow(L, k, average);
-        if (b >= 0 && b < B)
-            rowsOf.push_back(b);
-    }
+    const std::vector<int> rowsOf = bandRows(L, average, B);
     const int count = static_cast<int>(rowsOf.size());
     d->pending.leave(rowsOf, B, average);
     float* heat = d->heatAcc->data;
@@ -782,11 +791,11 @@
         return 0.0f; // a target outside the image has no pixel
     const std::vector<doaFreqInfo> L = bands.data();
     float sum = 0.0f;
-    for (const doaFreqInfo& e : L) {
-        if (e.bin < 0 || e.bin >= d->binNum)
-            continue;
-        sum = std::fmaf(d->binMaps->data[e.bin][idx], akudoa_bin_gain(d->cfg, e.bin), sum);
-    }
+    // The rows executeDOA images for this band: with frequency averaging a
+    // row stands for a pair of FFT bins, so both the pixel and the gain go by
+    // the row, not by the entry's bin.
+    for (int b : bandRows(L, d->cfg->freqAverage, d->binNum))
+        sum = std::fmaf(d->binMaps->data[b][idx], akudoa_bin_gain(d->cfg, b), sum);
     return akudoa_target_amplitude(sum, M, d->frameSize, d->spectrumSelf);
 }
 
